What belongs to a point kind on the chart is stated in two separate places: DefaultShape knows its shape code, and PointStyle knows its pen and brush. A point kind added to PointStyle but forgotten in DefaultShape silently gets shape 0 and looks like a member's symbol, because DefaultShape has a catch-all. Please rework this so that the shape code, pen and brush of each point kind are stated together, once, and both functions answer from that. Every point kind must keep today's shape, pen and brush, and a value outside the listed kinds must still be drawn like a member.

DefaultShape and PointStyle each contain a switch over EPointKind, and together the two switches describe one thing: how a kind of point is drawn. DefaultShape gives the shape code, while PointStyle calls DefaultShape first and then uses its own switch to pick the pen and brush fields of DisplayConfig. To learn how a Tovey point is drawn, I have to read shape 3 in one function and lpTovey with lbTovey in the other.

The two switches also treat omissions differently. PointStyle lists all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a missing kind there. DefaultShape names only StatusQuo, Proposal, Copeland and Tovey, and sends everything else to a default that returns 0. That default is correct for Member, Abstainer and Coalition, but it also hides a kind that somebody simply forgot. The comment above the function has to explain which kinds rely on the default, because the code does not say so.

Suppose an eighth kind is added to EPointKind. The warning, where it is enabled, leads the author to PointStyle, and they add a case with the new pen and brush. Nothing leads them to DefaultShape, so PointStyle returns shape 0 for the new kind. The point then appears with the right colours but with the same shape code as a member, and the code still compiles. That is the weakness worth removing, and it comes from splitting the description, not from any wrong value today.

I want one function that answers for a kind with all three facts at once. It returns a small struct, SPointKindTraits, holding the shape code and two pointers to members of DisplayConfig, one for the pen and one for the brush. Pointers to members fit because the choice of field depends only on the kind, while the values depend on the configuration passed to PointStyle. DefaultShape receives no configuration, so the shared description must be usable without one, and this form is.

The obvious alternative is a constexpr array with one row per kind, which would be more compact. I decide against it because a lookup in an array loses the enumerator warning that the switch in PointStyle can give today. I could add a static_assert on the number of rows, but EPointKind has no count enumerator, so the check would have to name Tovey as the last kind and would miss a kind appended after it. A switch without a default keeps the existing protection and extends it to the shape code.

A smaller change would be to list all seven kinds in DefaultShape and drop its default. That would cure the silent omission, but a new kind would still need two matching cases in two functions, and a reader would still have to combine them. Having PointStyle state the shape codes itself, with DefaultShape taking them from there, is no better, since DefaultShape would then need a DisplayConfig just to answer with a constant. The shared helper avoids both problems.

The helper, TraitsOf, goes into an anonymous namespace near the top of the source file, so the header and its declarations stay as they are. DefaultShape becomes a return of the shape member. PointStyle fetches the traits once and applies both member pointers to config. Its result is still an SPointStyle with its own copies of the pen and brush specs, which matters because GeneratorLayers stores the result for Member in a non-const local that it may well adjust. The other chart code that calls PointStyle with a configuration and a kind needs no change either.

Take StatusQuo with a default DisplayConfig. At present DefaultShape returns 2, and PointStyle returns that 2 with lpStatusQuo, a solid black pen of width 1, and lbStatusQuo, a solid red brush. Afterwards, TraitsOf returns 2 together with pointers to those same two fields, so PointStyle yields the same three values. Coalition is the more telling case: its shape 0 currently comes from the default label, and afterwards it stands explicitly beside lpCoalition and lbCoalition.

The edge case to preserve is a value outside the enumerators, such as static_cast<EPointKind>(7). Today DefaultShape returns 0 for it, and PointStyle leaves its switch and returns shape 0 with lpPlayer and lbPlayer. In TraitsOf such a value also leaves the switch, and the last statement returns the traits of Member. The result is again shape 0 with lpPlayer and lbPlayer, and because the fallback refers to Member, it cannot drift away from how a member is drawn.

Two comments would become misleading. The opening comment says that PointStyle pairs the shape code from DefaultShape with the pen and brush fields, which will no longer be how it works. The comment above DefaultShape describes kinds falling to a default that no longer exists. Both need to describe the new arrangement, and the helper should say why its switch has no default, so that nobody adds one later and brings the silent fallback back.

A test should pin the shape code of all seven kinds: 0 for Member, Abstainer and Coalition, 2 for StatusQuo, 1 for Proposal, 5 for Copeland and 3 for Tovey. For PointStyle it should give every pen and brush field of the point kinds a distinct colour before comparing, because several default pens are identical and a mix-up between lpProposal and lpCopeland would otherwise go unnoticed. One more check should cover a value outside the enumerators and expect the same style as Member. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,11 +1,47 @@
 /*
  * Converts the configuration's colour, pen, brush and font specs into Qt drawing objects, and
- * picks how each point kind is drawn. PointStyle pairs the shape code from DefaultShape with the
- * pen and brush fields of DisplayConfig that belong to that kind.
+ * picks how each point kind is drawn. TraitsOf states the shape code of a kind together with the
+ * pen and brush fields of DisplayConfig that belong to it; DefaultShape and PointStyle both answer
+ * from there.
  */
 #include "views/ChartStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What belongs to one point kind: its shape code and the DisplayConfig fields that hold its pen
+/// and its brush.
+struct SPointKindTraits {
+    int shape;
+    SPenSpec DisplayConfig::*pen;
+    SBrushSpec DisplayConfig::*brush;
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when EPointKind gains a kind.
+constexpr SPointKindTraits TraitsOf(EPointKind kind) {
+    switch (kind) {
+    case EPointKind::Member:
+        return {0, &DisplayConfig::lpPlayer, &DisplayConfig::lbPlayer};
+    case EPointKind::Abstainer:
+        return {0, &DisplayConfig::lpPlayerAbstain, &DisplayConfig::lbPlayerAbstain};
+    case EPointKind::StatusQuo:
+        return {2, &DisplayConfig::lpStatusQuo, &DisplayConfig::lbStatusQuo};
+    case EPointKind::Proposal:
+        return {1, &DisplayConfig::lpProposal, &DisplayConfig::lbProposal};
+    case EPointKind::Copeland:
+        return {5, &DisplayConfig::lpCopeland, &DisplayConfig::lbCopeland};
+    case EPointKind::Coalition:
+        return {0, &DisplayConfig::lpCoalition, &DisplayConfig::lbCoalition};
+    case EPointKind::Tovey:
+        return {3, &DisplayConfig::lpTovey, &DisplayConfig::lbTovey};
+    }
+    // Reached only for a value outside the listed kinds, which is drawn like a member.
+    return TraitsOf(EPointKind::Member);
+}
+
+} // namespace
 
 QColor ToQColor(std::uint32_t color) {
     // The colour is split into channels by the RedOf, GreenOf and BlueOf helpers. The resulting
@@ -68,40 +104,12 @@
     return result;
 }
 
-// Member, Abstainer and Coalition fall to the default and share shape 0.
+// Member, Abstainer and Coalition share shape 0.
 int DefaultShape(EPointKind kind) {
-    switch (kind) {
-    case EPointKind::StatusQuo:
-        return 2;
-    case EPointKind::Proposal:
-        return 1;
-    case EPointKind::Copeland:
-        return 5;
-    case EPointKind::Tovey:
-        return 3;
-    default:
-        return 0;
-    }
+    return TraitsOf(kind).shape;
 }
 
 SPointStyle PointStyle(const DisplayConfig& config, EPointKind kind) {
-    const int shape = DefaultShape(kind);
-    switch (kind) {
-    case EPointKind::Member:
-        return {shape, config.lpPlayer, config.lbPlayer};
-    case EPointKind::Abstainer:
-        return {shape, config.lpPlayerAbstain, config.lbPlayerAbstain};
-    case EPointKind::StatusQuo:
-        return {shape, config.lpStatusQuo, config.lbStatusQuo};
-    case EPointKind::Proposal:
-        return {shape, config.lpProposal, config.lbProposal};
-    case EPointKind::Copeland:
-        return {shape, config.lpCopeland, config.lbCopeland};
-    case EPointKind::Coalition:
-        return {shape, config.lpCoalition, config.lbCoalition};
-    case EPointKind::Tovey:
-        return {shape, config.lpTovey, config.lbTovey};
-    }
-    // Reached only for a value outside the listed kinds, which is drawn like a member.
-    return {shape, config.lpPlayer, config.lbPlayer};
+    const SPointKindTraits traits = TraitsOf(kind);
+    return {traits.shape, config.*traits.pen, config.*traits.brush};
 }
